The tests that build class records by hand give every template sum the same value and hard-code the other sums. They never check that a record's sums arrive in the right fields, or that a save puts them at the documented places. If reading and writing swapped the same two fields, the tests would still pass while existing study files were misread.

Check hand-built records field by field, and check the saved bytes of labelled classes against the documented layout, including an accented subtype. Also confirm that changing a label, RR sum, RR difference sum or QRS duration sum gets written.

The class file is a fixed binary layout, and studies already on disk depend on it. `record()` spells that layout out independently of the production code, which makes it the best reference these tests have. At present it mostly serves to produce a plausible file. It writes 0.5 for each template sum, 1.5 for the RR sum, 0.25 and 0.5 for the two QRS duration sums, -0.125 for the RR difference sum, and 2 and -2 for the polarity sums.

Those values make a poor reference. The 0.5 of the second channel's QRS duration sum is also the value of every template sum, so a reader that takes a template sum there could still deliver the expected number. The two channels' templates are identical, so exchanging the channels would go unnoticed. The numbers are also literals in the body of `record()`, so a test that wanted to compare them would have to repeat them.

The deeper problem is symmetry. When the classification writes a file and the same code reads it back, a mistake made on both sides cancels out. Suppose both sides exchanged the RR sum and the RR difference sum. A class with 1.5 and -0.125 would be saved in the wrong order, read in the same wrong order, and come back as 1.5 and -0.125. The getters would look correct, yet every file saved before the mistake would load with the two sums exchanged.

So each direction has to be checked against bytes that the classification did not produce. For reading, I build records by hand, open them and compare the getters. For writing, I fill classes through their setters, save, and compare the file with the same hand-built records. Both tests share one constant, `twoRecords`, so they cannot drift into describing different layouts.

To make this readable I give the sums names in a small struct, `StoredSums`, and let `record()` take one as a last argument with a default. The existing calls pass an id, a label, members and sometimes a length, so they still compile and still yield records of the same size. I prefer this to a second builder for the new tests, because two functions that both encode the field order would have to be kept in step.

The default values change with this. The templates become ramps that start at 100 for channel 0 and at 200 for channel 1 and rise by 0.25 per sample. With 125 samples they end at 131 and 231, so the channels do not overlap and neither touches the smaller sums. A shift by one sample or an exchange of channels therefore shows. The RR, QRS duration, RR difference and polarity defaults keep the values that `record()` writes today.

The tests use two records with different sums. If a single set were repeated, a reader that took a sum from the wrong record would still find the right number. `secondSums` has template ramps from 300 and 400, an RR sum of 2.5, QRS duration sums of 0.75 and 0.875, an RR difference sum of 0.0625, and polarity sums of 3 and -5. Class 6 has two members and class 9 has one, so the offset of the second record also depends on the member list being measured correctly.

Here is the example worked through for class 6, with members 2 and 8. The id, label and count take 72 bytes, the two members 8 and the template length 4, so the templates start at byte 84. They take 2000 bytes, which puts the RR sum at 2084, the QRS duration sums at 2092 and 2100, and the RR difference sum at 2108. After 16 reserved bytes come the polarity sums at 2132 and 2136, and the record ends at 2140. That agrees with 2132 bytes for an empty record plus 4 per member.

With the exchange described above, the saved file would hold -0.125 at byte 2084 where `twoRecords` holds 1.5. In little-endian order the lower six bytes of both doubles are zero, so the first differing byte is 2090, and `firstDifference` returns that number. In the reading test, `getRRSum()` would give -0.125 against an expected 1.5. With the layout intact, `firstDifference` returns `npos` and every getter matches its field.

I report an offset instead of comparing the strings directly with `EXPECT_EQ`, because a failure would otherwise print more than four thousand bytes of mostly unprintable data. The offset can be matched to a field by hand. The helper also reports a difference when one string is merely a prefix of the other, so a missing or extra tail does not pass. In the writing test the offset counts from the start of class 6, because the records of the deleted and the default class are skipped first.

Opening a file probably also compares the member lists with the classes named by the beats themselves, since the classification declares `agreeWithBeatRecords`. I do not want the new reading test to depend on how a disagreement is settled. It therefore first sets beats 2 and 8 to class 6 and beat 5 to class 9 in the list. In the writing test `addBeat` already rewrites the class ids. The setters come after `addBeat`, because adding a beat contributes to the sums while a setter simply replaces them.

Labels need the same independent check. The field is documented as Windows-1252, while the program works with UTF-8 text. A file written and read by the same code would not notice if UTF-8 were stored instead. The byte `\xF3` is "ó" in Windows-1252, so "%V/Fusi\xF3n" must be read as "V/Fusión", and a save of that subtype must produce exactly that byte. I add this as a label case and use the same label in `twoRecords`, so both directions are covered.

The skipped save has a related gap. A save compares the classes with the bytes it knows and writes nothing when they agree, so a field left out of that comparison would mean a lost change. The rows for class 9 here change a template and a polarity sum. I add rows for its label, RR sum, RR difference sum and a QRS duration sum, each of which has to cause one rename and still be there after reopening. They sit directly after the polarity row and touch the same class, so they start from the same situation as that row.

The production code needs no change. What the tests should pin down is the documented order of the fields, channel by channel for the templates, the stored encoding of the label, and the fact that changing any one of these sums reaches the disk. The opening comment has to say that hand-built bytes now serve for comparison with a save as well as for opening, and the comment on `record()` can no longer say that the template sums are 0.5.

@@ -2,13 +2,15 @@
  * Checks that beat classes survive the trip to their binary file and back, that damaged or
  * oversized files are refused, and that a save touches the disk when something changed. The
  * fixture supplies a temporary folder, a signal and 20 beats. Tests either let the classification
- * write the file and open it again, or build the bytes by hand with record() and open those. A
- * classification also saves when it is destroyed, so many tests close a scope before they read the
- * file. Failing or counting file operations goes through one shared fault hook, which is set for
- * the lifetime of a helper object.
+ * write the file and open it again, or build the bytes by hand with record(), to open them or to
+ * compare them with what a save wrote. A classification also saves when it is destroyed, so many
+ * tests close a scope before they read the file. Failing or counting file operations goes through
+ * one shared fault hook, which is set for the lifetime of a helper object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -44,9 +46,28 @@
 // values and 2 channels this gives 92 + 2000 + 40 = 2132, and each member adds 4 more.
 constexpr std::size_t emptyRecordBytes = 92 + 8 * templateLength * channels + 20 * channels;
 
-// One class record as the file holds it; the template sums are 0.5, the sums fixed.
+// The sums of one record. No two fields share a value, and the template sums rise from sample to
+// sample, so that a value read from or written to the wrong place is noticed.
+struct StoredSums {
+    std::array<double, channels> templateStart = {100.0, 200.0};
+    double templateStep = 0.25;
+    double rr = 1.5;
+    std::array<double, channels> qrsDuration = {0.25, 0.5};
+    double rrDifference = -0.125;
+    std::array<std::int32_t, channels> polarity = {2, -2};
+
+    std::vector<double> templateSums(int channel, int length = templateLength) const {
+        std::vector<double> values;
+        for (int i = 0; i < length; ++i) {
+            values.push_back(templateStart[static_cast<std::size_t>(channel)] + i * templateStep);
+        }
+        return values;
+    }
+};
+
+// One class record as the file holds it, with the given sums.
 std::string record(std::int32_t id, const std::string& label, const std::vector<std::int32_t>& members,
-                   std::int32_t length = templateLength) {
+                   std::int32_t length = templateLength, const StoredSums& sums = {}) {
     // The order of the writes is the file format, so it must change together with emptyRecordBytes
     // and with the offset 68 used by withMemberCount.
     ByteWriter writer;
@@ -59,12 +80,12 @@
     writer.int32(static_cast<std::int32_t>(members.size()));
     for (const std::int32_t member : members) writer.int32(member);
     writer.int32(length);
-    for (int i = 0; i < length * channels; ++i) writer.float64(0.5);
-    writer.float64(1.5);
-    for (int c = 0; c < channels; ++c) writer.float64(0.25 * (c + 1));
-    writer.float64(-0.125);
+    for (int c = 0; c < channels; ++c) writer.float64s(sums.templateSums(c, length));
+    writer.float64(sums.rr);
+    writer.float64s(sums.qrsDuration);
+    writer.float64(sums.rrDifference);
     writer.zeros(8 * channels);
-    for (int c = 0; c < channels; ++c) writer.int32(c == 0 ? 2 : -2);
+    writer.int32s(sums.polarity);
     return writer.take();
 }
 
@@ -183,6 +204,89 @@
     EXPECT_EQ(reopened->getDefaultClass()->getBeatIds(), (std::vector<std::int32_t>{6}));
 }
 
+namespace {
+// The second set shares no value with the first, so a sum of the neighbouring record is noticed.
+const StoredSums firstSums{};
+const StoredSums secondSums{{300.0, 400.0}, 0.5, 2.5, {0.75, 0.875}, 0.0625, {3, -5}};
+
+// The classes 6 and 9 of the two tests below. The label is Windows-1252, where \xF3 is "ó".
+const std::string twoRecords = record(6, "%V/Fusi\xF3n", {2, 8}, templateLength, firstSums) +
+                               record(9, "%S", {5}, templateLength, secondSums);
+
+void giveSums(TBeatClass& beatClass, const StoredSums& sums) {
+    beatClass.setRRSum(sums.rr);
+    beatClass.setRRDifferenceSum(sums.rrDifference);
+    for (int c = 0; c < channels; ++c) {
+        beatClass.setTemplateData(c, sums.templateSums(c));
+        beatClass.setQRSDurationSum(c, sums.qrsDuration[static_cast<std::size_t>(c)]);
+        beatClass.setPolaritySum(c, sums.polarity[static_cast<std::size_t>(c)]);
+    }
+}
+
+void expectSums(const TBeatClass& beatClass, const StoredSums& sums) {
+    EXPECT_EQ(beatClass.getRRSum(), sums.rr);
+    EXPECT_EQ(beatClass.getRRDifferenceSum(), sums.rrDifference);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto data = beatClass.getTemplateData(c);
+        EXPECT_EQ(std::vector<double>(data.begin(), data.end()), sums.templateSums(c));
+        EXPECT_EQ(beatClass.getQRSDurationSum(c), sums.qrsDuration[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(beatClass.getPolaritySum(c), sums.polarity[static_cast<std::size_t>(c)]);
+    }
+}
+
+// The offset of the first byte that differs or that only one string has; npos for equal strings.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(left - a.begin());
+}
+} // namespace
+
+// A round trip can't notice a mistake that the reading and the writing share. These two tests
+// check each of them alone against bytes the classification didn't make.
+TEST_F(TRawFileBeatClassificationTest, EveryFieldOfAHandBuiltRecordIsRead) {
+    // The beats name the same classes as the records, so the two files of the study agree.
+    for (const std::int32_t beatId : {2, 8, 5}) {
+        TBeat beat;
+        ASSERT_TRUE(beats_.getBeat(beatId, beat));
+        beat.classId = beatId == 5 ? 9 : 6;
+        beats_.updateBeat(beat);
+    }
+    writeFile(path(), twoRecords);
+    auto classification = open();
+    const TBeatClass* first = classification->getClass(6);
+    const TBeatClass* second = classification->getClass(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getLabel(), "V/Fusión");
+    EXPECT_EQ(first->getBeatIds(), (std::vector<std::int32_t>{2, 8}));
+    expectSums(*first, firstSums);
+    EXPECT_EQ(second->getLabel(), "S");
+    EXPECT_EQ(second->getBeatIds(), (std::vector<std::int32_t>{5}));
+    expectSums(*second, secondSums);
+}
+
+TEST_F(TRawFileBeatClassificationTest, SavedRecordsHaveTheDocumentedLayout) {
+    auto classification = open(CreateNew);
+    TBeatClass* first = classification->createClass(6);
+    first->addBeat(2);
+    first->addBeat(8);
+    first->setLabel(1, "Fusión");
+    // After the beats, because adding a beat changes the sums.
+    giveSums(*first, firstSums);
+    TBeatClass* second = classification->createClass(9);
+    second->addBeat(5);
+    second->setLabel(3);
+    giveSums(*second, secondSums);
+    classification->save();
+    const std::string bytes = readWholeFile(path());
+    // The deleted and the default class come first, both without members.
+    ASSERT_GE(bytes.size(), 2 * emptyRecordBytes);
+    EXPECT_EQ(firstDifference(bytes.substr(2 * emptyRecordBytes), twoRecords), std::string::npos)
+        << "the offset counts from the start of class 6";
+}
+
 // One label field as it stands in a file, with the basic type and the label text it must be read
 // as. The types are 0 N, 1 V, 2 F, 3 S, 4 P and 5 U.
 struct StoredLabel {
@@ -216,6 +320,8 @@
     Cases, TRawFileBeatClassificationLabel,
     ::testing::Values(StoredLabel{"Key", "%F", 2, "F"},
                       StoredLabel{"KeyWithSubtype", "%V/abc", 1, "V/abc"},
+                      // Windows-1252 in the file, UTF-8 in the program.
+                      StoredLabel{"KeyWithAccentedSubtype", "%V/Fusi\xF3n", 1, "V/Fusión"},
                       StoredLabel{"KeyWithSecondSlash", "%U/RR normal/x", 5, "U/RR normal/x"},
                       StoredLabel{"UnknownKeyLetter", "%x", 5, "U"},
                       StoredLabel{"WordNormal", "normal", 0, "N"},
@@ -357,6 +463,15 @@
          [](auto& c) { return c.getClass(9)->getTemplateData(1).back() == 0.75; }},
         {"the last class's polarity", [](auto& c) { c.getClass(9)->setPolaritySum(1, 7); },
          [](auto& c) { return c.getClass(9)->getPolaritySum(1) == 7; }},
+        // The label and the other sums are fields of their own in the same record.
+        {"the last class's label", [](auto& c) { c.getClass(9)->setLabel(2); },
+         [](auto& c) { return c.getClass(9)->getBasicType() == 2; }},
+        {"the last class's RR sum", [](auto& c) { c.getClass(9)->setRRSum(2.5); },
+         [](auto& c) { return c.getClass(9)->getRRSum() == 2.5; }},
+        {"the last class's RR difference sum", [](auto& c) { c.getClass(9)->setRRDifferenceSum(0.125); },
+         [](auto& c) { return c.getClass(9)->getRRDifferenceSum() == 0.125; }},
+        {"the last class's QRS duration", [](auto& c) { c.getClass(9)->setQRSDurationSum(1, 0.5); },
+         [](auto& c) { return c.getClass(9)->getQRSDurationSum(1) == 0.5; }},
         {"a member of a middle class", [](auto& c) { c.getClass(4)->addBeat(13); },
          [](auto& c) { return c.getClass(4)->getBeatIds().size() == 2; }},
         {"a class added at the end", [](auto& c) { c.createNewClass()->setLabel(1); },
